The caption script tests say a lot about how a caption looks, but the drawing tests never check when it is on the picture. A box that stays after its text, a kinetic word shown at the wrong moment or a highlight that sticks to a word already spoken would go unnoticed. Please cover this with drawn frames: each style before, during and after its caption, kinetic words one at a time, and the accent colour moving with the speech. The written times of kinetic words and of the cue containing a line break should be checked exactly too.

The comment at the top of the file lists what the drawing tests cover: every style on three frame shapes, hostile texts, SubRip formatting and emoji. All of that is about appearance. Time is not in the list, although a caption script is mostly a schedule: each event says when something enters the picture and when it leaves. A caption can look perfect in the middle of its life and still be wrong at its edges.

The faults I have in mind are concrete. A style with a filled box needs both the box and the letters to disappear together. In Words mode each word must replace the one before it. In Highlight mode the accent colour must leave a word once the next one is spoken. A frame that shows a single settled caption cannot reveal any of these faults.

The file already has the ingredient for the first check. kBackground holds 0x204060, the colour of the flat picture that the test helpers render on. If every pixel of a frame is close to that colour, nothing is drawn there. So I can express "the caption is gone" as a count from colour_box that equals the frame's width times its height, with no reference picture needed.

The tolerance for that count matters. The default of 40 is rather loose: the dark box of "Estilo Podcast", 0x1a1a2e at 0.85, changes the blue channel of the background by only about 42 levels. An exact match would be too strict, because the picture may pass through YUV on its way to RGB. I choose 24, which leaves room for that conversion and still keeps the full-strength letters and boxes of all the styles outside the range.

For the styles I use one caption from 0.5 to 1.5 s and look at 0.2, 1.0 and 1.8 s. The first and last frames must be pure background, and the middle one must contain the style's font colour. The distances are generous on purpose: 300 ms on either side of the caption is far more than a frame, so the test does not depend on how the renderer rounds a time to a frame. I do not try to pin the exact frame of a transition, since that would test the frame rate more than the script.

Rendering one script at several times needs a small addition to the fixture. next_dir hands out a new folder on every call because a script's folder cannot be written twice, so building the filter again for each time would either waste folders or fail on the existing font links. A fixture method that writes the script once and renders the same filter at each requested time avoids both problems. It also guarantees that the frames being compared come from the same script.

For kinetic words I take "Sol" from 0.0 to 0.6 s and "Paralelepípedo" from 0.6 to 2.0 s. The second frame is at 0.9 s, and that choice is deliberate. If the word times were ignored and the 2 seconds were shared evenly, "Sol" would still be showing at 0.9 s, because the even boundary is at 1.0 s. A frame at 1.3 s would show the long word in both cases and would prove nothing about the word times.

To decide what the word should look like, I compare its horizontal extent with that of the same word drawn as a caption of its own in the same mode, with the 2 pixels of slack that suit edge comparisons. A second word left on the picture would widen the box or shift it. I leave the vertical position out, because a run of words might reasonably share a baseline, and the question here is which word is shown. An empty result cannot pass either: an empty Box has x1 at -1, which is far from the right edge of any visible word.

For the highlight I choose "Keyword Impact". Its letters are the largest in the table, so the accent colour survives chroma subsampling, and its white and 0xffe600 are far apart in the blue channel. With "verde" spoken in the first second and "claro" in the next, the accent must lie to the left of the white at 0.5 s and to the right of it at 1.5 s. Requiring more than 50 pixels of both colours in both frames also shows that the sentence stays while the colour moves, and that the first word returns to white.

Drawn frames are less suited to exact boundaries, so the written times need their own check. The hostile-text test already walks through the script's lines to find those that start with "Dialogue:". I move that walk into a helper that returns each event's start and end as text, because the kinetic check needs the same reading. Keeping the times as text avoids parsing them into numbers and also pins the way they are written.

With that helper the line-break check becomes stricter. Today it counts the events and rejects only a line that begins with layer 0, start 0:00:00.00 and end 0:00:09.00. A cue from 0.0 to 1.0 s whose event ended at 0:00:03.00 would pass, as long as the count agreed. With the new check every event must start at 0:00:00.00 and end at 0:00:01.00, so both the 9 s event and the 3 s one fail. The count against script.events stays, so an extra event is still caught.

For the kinetic times I use "sol e mar" from 1.0 to 4.0 s. Without word times, the three words share the segment evenly, which gives 1 to 2, 2 to 3 and 3 to 4 s. With word times of 1.0 to 1.5, 1.5 to 2.0 and 2.0 to 4.0 s, the script must carry exactly those. The words differ in length, so a division by letters would not give the even result. Both scripts must report three captions.

A caption may consist of more than one dialogue line, for example a box and its text, and the header says as much about the captions count. I therefore compare the set of distinct times and not the raw list, so the test does not fix how many lines a word takes. The number of lines is still compared with events. The words in these cases follow each other without a gap, so I make no claim about what happens in a pause between them.

I leave Keywords mode out of the timing cases. It chooses its segments by its own rules and holds each duration to between 1.5 and 2.5 s, so exact expectations there would test the selection and not the drawing in time. The remaining cost is run time, because every extra frame is an ffmpeg run, and I keep the timing of the styles to one frame shape for that reason. The header comment has to mention timing as well, so that it still describes what the file checks.

@@ -1,10 +1,12 @@
 // The caption script drawn by libass (the real ffmpeg), compared with the
 // drawtext look the captions had before: every style on three frame shapes,
-// hostile texts shown as typed, SubRip formatting and emoji.
+// hostile texts shown as typed, SubRip formatting and emoji. Captions also have
+// to come, change word by word and go on time.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "captions/ass_script.hpp"
@@ -18,6 +20,30 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kBackground = 0x204060;
+
+// True when nothing is drawn on the frame. The tolerance of 24 leaves room for a conversion between
+// RGB and YUV; the letters and boxes of every style are further from the background than that.
+bool only_background(const test::RgbFrame& f) {
+    return test::colour_box(f, kBackground, 24).count == f.width * f.height;
+}
+
+using EventTimes = std::pair<std::string, std::string>;  // start and end as the script writes them
+
+// The times of every event of the script, in its order.
+std::vector<EventTimes> event_times(const CaptionScript& script) {
+    std::vector<EventTimes> times;
+    std::istringstream lines(script.text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("Dialogue:")) continue;
+        std::istringstream fields(line);
+        std::string layer, start, end;
+        std::getline(fields, layer, ',');
+        std::getline(fields, start, ',');
+        std::getline(fields, end, ',');
+        times.emplace_back(start, end);
+    }
+    return times;
+}
 
 unsigned colour_of(std::string_view ffmpeg_colour) {
     const std::string c(ffmpeg_colour.substr(0, ffmpeg_colour.find('@')));
@@ -130,6 +156,15 @@
     test::TempDir dir_{"ass"};
     int runs_ = 0;
     fs::path next_dir() { return dir_ / std::to_string(runs_++); }
+    // The script is written once and rendered at each of the times (seconds), in their order.
+    std::vector<test::RgbFrame> frames_at(const CaptionScript& script, const FrameStyle& style,
+                                          const std::vector<double>& times) {
+        const std::string filter = ass_filter(script, next_dir());
+        std::vector<test::RgbFrame> frames;
+        for (double t : times)
+            frames.push_back(test::render_rgb_frame(filter, style.frame.width, style.frame.height, t));
+        return frames;
+    }
 };
 
 TEST_F(CaptionScriptDrawing, EveryStyleOnEveryFrameShapeLooksAsBefore) {
@@ -159,6 +194,51 @@
     // Matching looks alone would also pass if both sides drew a single line, so the height proves
     // that the paragraph really wrapped.
     EXPECT_GT(d.new_text.y1 - d.new_text.y0, 50) << "several lines";
+}
+
+TEST_F(CaptionScriptDrawing, EveryStyleComesAndGoesWithItsCaption) {
+    for (const auto& [name, style] : STYLES) {
+        SCOPED_TRACE(std::string(name));
+        const FrameStyle laid_out = frame_style(style, {1280, 720});
+        const CaptionScript script =
+            build_caption_script({{0.5, 1.5, "Olá, tudo bem"}}, laid_out, CaptionMode::Sentence);
+        const auto frames = frames_at(script, laid_out, {0.2, 1.0, 1.8});
+        EXPECT_TRUE(only_background(frames[0])) << "before the caption";
+        EXPECT_FALSE(test::colour_box(frames[1], colour_of(style.fontcolor)).empty()) << "during the caption";
+        EXPECT_TRUE(only_background(frames[2])) << "after the caption";
+    }
+}
+
+TEST_F(CaptionScriptDrawing, KineticWordsAreShownOneAtATime) {
+    const FrameStyle style = frame_style(find_style("Legendas Clássicas"), {1280, 720});
+    const Transcript spoken = {{0.0, 2.0, "Sol Paralelepípedo", {{"Sol", 0.0, 0.6}, {"Paralelepípedo", 0.6, 2.0}}}};
+    // At 0.9 s an even share of the segment would still show the first word.
+    const auto frames = frames_at(build_caption_script(spoken, style, CaptionMode::Words), style, {0.3, 0.9});
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string& word = spoken[0].words[i].word;
+        SCOPED_TRACE(word);
+        // The word is as wide as when it is the only one of its script: no other word is with it.
+        const CaptionScript alone = build_caption_script({{0.0, 2.0, word}}, style, CaptionMode::Words);
+        const test::Box expected = test::colour_box(frames_at(alone, style, {1.0}).front(), 0xffffff);
+        const test::Box shown = test::colour_box(frames[i], 0xffffff);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_NEAR(shown.x0, expected.x0, 2);
+        EXPECT_NEAR(shown.x1, expected.x1, 2);
+    }
+}
+
+TEST_F(CaptionScriptDrawing, TheHighlightMovesWithTheSpokenWord) {
+    // The largest letters of the table, so that the accent colour is not lost in thin strokes.
+    const FrameStyle style = frame_style(find_style("Keyword Impact"), {1280, 720});
+    const Transcript spoken = {{0.0, 2.0, "verde claro", {{"verde", 0.0, 1.0}, {"claro", 1.0, 2.0}}}};
+    const auto frames = frames_at(build_caption_script(spoken, style, CaptionMode::Highlight), style, {0.5, 1.5});
+    const unsigned accent = colour_of(style.style.accent), resting = colour_of(style.style.fontcolor);
+    const test::Box lit1 = test::colour_box(frames[0], accent, 60), rest1 = test::colour_box(frames[0], resting);
+    const test::Box lit2 = test::colour_box(frames[1], accent, 60), rest2 = test::colour_box(frames[1], resting);
+    // Both colours in both frames: the sentence stays while the accent moves.
+    for (const test::Box& b : {lit1, rest1, lit2, rest2}) ASSERT_GT(b.count, 50);
+    EXPECT_LT(lit1.x1, rest1.x0 + 5) << "the first word is lit";
+    EXPECT_LT(rest2.x1, lit2.x0 + 5) << "the second word is lit, the first one no longer";
 }
 
 TEST_F(CaptionScriptDrawing, HostileTextsAreShownAsTyped) {
@@ -181,15 +261,14 @@
     const CaptionScript script = build_caption_script(
         {{0.0, 1.0, "um\nDialogue: 0,0:00:00.00,0:00:09.00,Caption,,0,0,0,,X"}}, style, CaptionMode::Sentence);
     // Were the newline copied as it is, the typed "Dialogue:" would start a line of its own,
-    // ending at 9 s. Counting the lines against script.events catches an extra event, and the
-    // check in the loop names the line.
-    int dialogues = 0;
-    std::istringstream lines(script.text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("Dialogue:")) ++dialogues;
-        EXPECT_FALSE(line.starts_with("Dialogue: 0,0:00:00.00,0:00:09.00")) << line;
-    }
-    EXPECT_EQ(dialogues, script.events);
+    // ending at 9 s. Counting the lines against script.events catches an extra event, and every
+    // event has to keep the times of the cue.
+    const auto times = event_times(script);
+    EXPECT_EQ(int(times.size()), script.events);
+    for (const auto& [start, end] : times) {
+        EXPECT_EQ(start, "0:00:00.00");
+        EXPECT_EQ(end, "0:00:01.00");
+    }
 }
 
 TEST_F(CaptionScriptDrawing, SubRipTagsFormatTheTextAndAreNeverDrawn) {
@@ -260,6 +339,22 @@
     // satisfy it. The first two hex digits are the transparency: 80 of FF is half.
     EXPECT_NE(plain.substr(box, plain.find('\n', box) - box).find(",&H80000000,"), std::string::npos)
         << "the box's half opacity: " << plain;
+}
+
+TEST(CaptionScriptText, KineticWordsKeepTheirTimesOrShareTheSegment) {
+    const FrameStyle style = frame_style(find_style("Minimalista"), {1280, 720}, false);
+    // A word may take several events, so only the distinct times are compared.
+    auto expect_times = [&](const Transcript& spoken, const std::set<EventTimes>& expected) {
+        const CaptionScript script = build_caption_script(spoken, style, CaptionMode::Words);
+        const auto times = event_times(script);
+        EXPECT_EQ(script.captions, 3);
+        EXPECT_EQ(int(times.size()), script.events);
+        EXPECT_EQ(std::set<EventTimes>(times.begin(), times.end()), expected);
+    };
+    expect_times({{1.0, 4.0, "sol e mar"}},
+                 {{"0:00:01.00", "0:00:02.00"}, {"0:00:02.00", "0:00:03.00"}, {"0:00:03.00", "0:00:04.00"}});
+    expect_times({{1.0, 4.0, "sol e mar", {{"sol", 1.0, 1.5}, {"e", 1.5, 2.0}, {"mar", 2.0, 4.0}}}},
+                 {{"0:00:01.00", "0:00:01.50"}, {"0:00:01.50", "0:00:02.00"}, {"0:00:02.00", "0:00:04.00"}});
 }
 
 TEST(CaptionScriptText, ModesAndEntrances) {
